The tests for printing through the caller's terminal open a port only for entries that name both printer controls, "<on>" and "<off>". But a terminal's entry may lack one of them, or lack both on an xterm-like terminal, and the port is still meant to print there using the ANSI sequences. If that substitution broke, the printout could land on the caller's screen, or the printer could stay on, and these tests would not notice. Please cover entries with both, one and neither control, checking the controls the port reports and the bytes the terminal receives.

The comment above `Entry` states the present habit plainly: the tests pass "<on>" and "<off>" wherever a port should open. That keeps the recorded string easy to read, but it means a successful open is exercised only with a complete entry. `Entry` also takes an `xtermLike` flag and accepts empty strings for `on` and `off`, and those are the inputs that decide whether the port has to find a control elsewhere.

The rule is documented beside `TransparentPrintControlsFor`. An entry's own controls are used, and the ANSI sequence stands in for one that is missing. When both are missing, the ANSI pair is used only if the terminal is xterm-like. The port exposes the result through `Controls()`. I take these documented rules as the expected behaviour, and the port probably gets its controls from that function.

A mistake here would matter to the caller. With an empty "on" control the terminal would show the printout on the screen, and with an empty "off" control everything drawn afterwards would go to the printer. In both cases the program would carry on as if all were well, so a test has to look at the bytes themselves.

Take the entry that the tests use now, `Entry("vt220", true, "<on>", "<off>", false)`. Printing "page" and closing records "[status?]<on>page<off>[redraw]", which says nothing about substitution. With the off control left empty, the new row expects "<on>" followed by the page, then ESC [ 4 i, then "[redraw]". If the port sent the empty string instead, the record would be "[status?]<on>page[redraw]" and the comparison would fail. For an xterm-like entry with both controls empty, the expected record has ESC [ 5 i before the page and ESC [ 4 i after it.

I could call `TransparentPrintControlsFor` directly and compare its result, but that would test the lookup alone and not show that the port uses what it finds. Going through a real `TerminalPrinterPort` and the fake terminal covers both. I check `Controls()` as well as the recorded string, because a failure then shows whether the wrong control was chosen or the right one was not sent. I compare `printerOn` and `printerOff` separately, so that a failure prints readable strings and not the raw bytes of a struct.

A table suits this, since the rows differ only in the entry and the expected pair. The row with both controls named is the baseline: it shows that the entry's own strings are kept when nothing is missing. The expected ANSI sequences are spelled out in the table and not taken from `kAnsiPrinterOn` and `kAnsiPrinterOff`. Otherwise a wrong value in those constants would appear on both sides of the comparison and pass unnoticed.

One combination stays out on purpose. The description of `xtermLike` says such terminals obey the ANSI controls whatever their entry says, while the lookup rule gives preference to the entry's own strings. An xterm-like entry with unusual controls of its own would need that wording settled first. The opposite case, an entry with neither control on a terminal that is not xterm-like, is a refusal and belongs with the test that follows, whose comment already lists "no controls" among its causes. The fake answers with its default status, 10, so every row is a confirmed printout and ends in a plain "[redraw]".

If a row is wrongly refused, the constructor throws `ProgramExit`, which would end the whole test at that row. I catch it and record a failure with its message, so the remaining rows still run. The recorded string is compared after the port is destroyed, so an extra control sent by the destructor would also show. The comment above `Entry` has to change too, because a port now opens with an empty control. The opening comment should mention the new subject, and the test includes the header that declares `TransparentPrintControls`, since it now uses that type by name.

@@ -3,7 +3,8 @@
  * off around the bytes. A fake terminal records everything in one string, so the tests can compare
  * the exact order of status query, question, controls, printed bytes and screen output. The port
  * and the console meet in the beforeScreenOutput hook: the port sets it while open, and the
- * console calls it before drawing so that no frame ends up on paper.
+ * console calls it before drawing so that no frame ends up on paper. Which controls the port uses
+ * is checked as well, for entries that name both, one or neither of them.
  */
 #include "printer/terminal_printer_port.h"
 
@@ -12,13 +13,15 @@
 #include <optional>
 #include <string>
 
+#include "printer/printer_terminal.h"
 #include "shell/program_exit.h"
 
 namespace netmeridian {
 namespace {
 
-// The tests pass "<on>" and "<off>" as controls where a port should open, which keeps the recorded
-// string readable.
+// Where a port should open, the tests pass "<on>" and "<off>" for the controls that the entry
+// names, which keeps the recorded string readable. An empty control is one the entry lacks; if the
+// port opens all the same, the recorded string has the ANSI sequence in its place.
 TerminalPrinterEntry Entry(std::string term, bool found, std::string on, std::string off,
                            bool xtermLike) {
   return TerminalPrinterEntry{std::move(term), found, std::move(on), std::move(off), xtermLike};
@@ -89,6 +92,39 @@
             "[redraw][last frame]")
       << "the status asked once, the screen drawn anew after each printout";
   EXPECT_FALSE(fake.terminal.beforeScreenOutput) << "the port takes its hook with it";
+}
+
+// An entry need not name both controls for the port to print: the ANSI sequence stands in for one
+// that is missing, and for both when the terminal is xterm-like.
+TEST(TerminalPrinterPortTest, AnsiControlsStandInForThoseTheEntryLacks) {
+  // The ANSI sequences are written out here, not taken from kAnsiPrinterOn and kAnsiPrinterOff, so
+  // that a wrong value in those constants fails the test.
+  const struct {
+    const char* name;
+    TerminalPrinterEntry entry;
+    TransparentPrintControls controls;
+  } cases[] = {
+      {"both named", Entry("vt220", true, "<on>", "<off>", false), {"<on>", "<off>"}},
+      {"no off", Entry("vt220", true, "<on>", "", false), {"<on>", "\x1b[4i"}},
+      {"no on", Entry("vt220", true, "", "<off>", false), {"\x1b[5i", "<off>"}},
+      {"neither, xterm-like", Entry("xterm", true, "", "", true), {"\x1b[5i", "\x1b[4i"}},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    FakeTerminal fake(test.entry);
+    try {
+      TerminalPrinterPort port("terminal:", fake.terminal);
+      EXPECT_EQ(port.Controls().printerOn, test.controls.printerOn);
+      EXPECT_EQ(port.Controls().printerOff, test.controls.printerOff);
+      port.Send("page");
+      port.Close();
+    } catch (const ProgramExit& exit) {
+      // Caught so that the rows after a refused one still run.
+      ADD_FAILURE() << "refused: " << exit.message;
+    }
+    EXPECT_EQ(fake.sent, "[status?]" + test.controls.printerOn + "page" +
+                             test.controls.printerOff + "[redraw]");
+  }
 }
 
 TEST(TerminalPrinterPortTest, TerminalWithoutAPrinterIsRefusedWhenThePortOpens) {
